The Special page's tests check a disabled text only for the first message, with no field enabled at all. Please also cover a disabled TCP password that is switched off, and enabling each connection message by itself, so that mixed-up check boxes cannot go unnoticed.

DisabledTextsAreNotStored puts "keep" in the first message, unticks it and stores with FieldSet{}. It then expects "keep" to survive while the lease time becomes 77. That proves one text is skipped when nothing is enabled. It says nothing about the TCP password, which has its own check box, and nothing about a set that holds some fields and lacks others. A store that tested the wrong PageField for a message would still pass here, because every lookup in an empty set answers false.

The password fits into the existing test, since it is the same situation. I set it to "secret", switch tcpPasswordOn off and expect the 32-byte field to hold "secret" still. A store that ignored the set for the password would write zeros there. The rules' header says that the password and each message are stored only if their check box takes part, so this expectation is documented behaviour.

The mixed case needs its own test, because its set is not empty. I loop over kMessageCount and build the FieldSet from kMessagePageFields, the array that pairs each page field with the block field at the same index in kMessageFields. Writing out three cases by hand would repeat that pairing. Each round starts from a fresh block, so one round's store cannot hide a fault in the next. All three messages start as "old", which leaves them ticked after LoadSpecial, and all three values then become "new".

With only Msg_Disconnect_To_UART enabled, the three fields must read "old", "new", "old", each padded with zeros to 16 bytes. If the first two page fields were swapped in the store, the result would be "new", "old", "old" and the round would fail. The present empty-set store leaves "keep" in place with or without that swap. The trace carries the enabled index, so a failure names its round. Only the tests change; the rules themselves stay as they are.

@@ -168,14 +168,34 @@
   test::PageBlock b = SpecialBlock();
   ConfigBlock block = b.view();
   block.set(kMessageFields[0], "keep");
+  block.set(field::TCP_Password, "secret");
   SpecialValues v = LoadSpecial(block);
   v.messageOn[0] = false;
+  v.tcpPasswordOn = false;
   v.leaseTime = "77";
   // FieldSet{} enables nothing, yet the lease 77 is stored. The unticked message is not zeroed; it
   // keeps "keep".
   EXPECT_TRUE(StoreSpecial(block, v, FieldSet{}).ok());
   EXPECT_EQ(FieldBytes(block, kMessageFields[0]), Padded("keep", 16));
+  EXPECT_EQ(FieldBytes(block, field::TCP_Password), Padded("secret", 32));
   EXPECT_EQ(block.get(field::DHCP_Lease_Time), 77);
+}
+
+// With one message's check box taking part, that message is stored and the
+// other two keep their bytes, although all three are ticked with a new text.
+TEST(SpecialRules, EnabledMessageIsStoredAlone) {
+  for (int enabled = 0; enabled < kMessageCount; ++enabled) {
+    SCOPED_TRACE(std::to_string(enabled));
+    test::PageBlock b = SpecialBlock();
+    ConfigBlock block = b.view();
+    for (auto f : kMessageFields) block.set(f, "old");
+    SpecialValues v = LoadSpecial(block);
+    v.message.fill("new");
+    EXPECT_TRUE(StoreSpecial(block, v, FieldSet{kMessagePageFields[enabled]}).ok());
+    for (int i = 0; i < kMessageCount; ++i) {
+      EXPECT_EQ(FieldBytes(block, kMessageFields[i]), Padded(i == enabled ? "new" : "old", 16)) << i;
+    }
+  }
 }
 
 // Restoring the defaults, then storing, clears the password and every
